The border tests leave much of the detection's documented behaviour unchecked. Painted rasters reach it as RGB with the default parameters, although it also accepts grey rasters and adjustable limits. Strips along the right edge and several situations at the bottom are missing. On the PDF side, half and three-quarter turns, scans of several bordered pages, cancelled jobs and the rule that protects text at each side have no cases. Please cover these, so that a mistake in one side, pixel format or limit shows up as a failing test. Existing checks must stay as strict as they are.

The raster test hands every painted picture to `find_border_sides` with the channel count fixed at 3 and no parameters. The function takes more than that. It also accepts one byte per pixel, and it takes a `BorderParameters` with a black threshold, a border ratio and a minimum number of heavy lines. If the grey path read three bytes per pixel, or if one of those parameters were ignored, this loop would not notice.

The second weakness is direction. Rows and columns are documented as following the same rule, yet a case that paints rows says nothing about columns. Writing each case a second time for columns would double the table and invite slips in the coordinates. I prefer to derive the column version from the painted raster, so that a case added later gets it for free.

So `Raster` gets a `transposed` method that puts pixel (x, y) at (y, x). The expected values follow by swapping left with top and right with bottom. Take three black rows, 197 to 199, in a raster of 100 by 200. The expectation is -1, -1, -1, 197 as painted. Transposed, the raster is 200 by 100 with black columns 197 to 199, and the expectation becomes -1, -1, 197, -1. That gives the right edge a real check without a separate entry.

The grey version comes from a `grey` method that takes the integer mean of the three channels. I choose the mean and not a luma formula, because the threshold is meant to apply to the channel mean. A pixel of (0, 0, 90) becomes 30, which is not strictly below the default threshold of 30, so the answer has to be the same as for RGB. With luma weights the same pixel would come out much darker and the two forms would disagree for a reason that lies in the test.

Both forms go through one helper, `expect_sides`. The present loop asserts that both optionals agree on having a value and then compares the four numbers. I turn the result into the same optional array as the expectation and compare the two optionals directly. That is just as strict, because a missing value never equals a present one, and nothing empty is dereferenced. It also lets the remaining forms of a case run after one of them has failed, so a failure shows whether it concerns grey, RGB or the transposed raster.

A transposed raster does not replace cases at the far edge, since top only becomes left. I therefore add bottom cases of their own: three rows, a rule some way above a border, a lighter outermost line, and a gap inside the strip. One further case has strips at all four sides and expects 5, 10, 95 and 190, where 95 and 190 are the first column and row of the border and not the last ones inside.

The limit on the depth of a border needs care. The table already has 60 of 200 dark rows at the top as too many. I add 50 rows as still acceptable, and 70 rows at the bottom as clearly too many. I do not place a bottom case on exactly 60 rows, because the position of that limit counted from the far end may depend on rounding, and I have no documented value to hold it to.

For the parameters, a small separate table is clearer than another column in the large one. Twenty rows of grey 40 are no border at a threshold of 40, because black means strictly below, and they are a border ending at 20 with a threshold of 41. Fifty of 100 black pixels reach a ratio of 0.5 and 49 do not. With a minimum of 2 lines, two rows suffice. With a minimum of 11, ten rows fail and eleven pass. Each parameter is thus held from both sides of its limit, except that the minimum of 2 only needs its passing case.

The PDF cases turn a page by 90 degrees, which brings the strips to the left and top. A half turn moves the 30 pt bottom strip to the top and the 20 pt left strip to the right, so the inner area is 0, 30, 575, 842. A turn by 270 degrees moves the bottom strip to the right and the left strip to the bottom, which gives 0, 0, 812, 575 on a page 842 wide. Each turn still has one vertical and one horizontal border, so the size checks that follow remain correct. I also add an ink check along the right edge, because only now does a strip lie there.

`keep_text_inside` is documented to give up each side that would cut text away, and it can be tested directly with rectangles. I use an inner area with a strip at all four sides and put a line wholly inside one strip at a time. A line at x 4 to 16 must bring the left side from 20 back to 0 and leave the other three values alone. Lines that only touch a strip stay out, since the documentation does not say how much overlap counts. This test sits in the MuPDF section, because the function is probably used only with text that MuPDF has extracted, and it may not be built otherwise.

Two cases join the table of pages that must not lose content. White text in the left strip has to keep that side at 0 while the bottom is still cut at 812, the counterpart of the existing bottom case. Strips in grey 0.2 come out at about 51 of 255, well above the threshold, so the page must be left alone.

A three-page scan checks that page numbers and counts hold beyond one page. The pages must read "1, 2, 3", the result must be three of three, and each written page must be one raster line, 0.72 pt, smaller in both directions than its inner area. The labels read back from the output confirm that the pages keep their order and content. `write_test_pdf` puts the same extra content on every page, so all three pages have the same border.

Cancelling needs a `Job` of the test's own. `CountingJob` counts progress reports and asks to stop once more than a given number have arrived. Operations report before each page and once more at the end, so allowing 0 or 1 report stops a three-page file while work remains. Both functions must then throw `CancelledError`, the existing target must keep its bytes, and the folder must hold just the two files that the test put there. I do not demand an exact number of reports in the successful run, only at least one per page, because saving may report progress as well.

All of this stays within the test source and relies on documented behaviour. The painted cases remain as they are and are checked in four forms instead of one, so a regression in any of them should name the side and the pixel format at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the detection and removal of black scan borders on two levels. Painted rasters go
  * straight into find_border_sides, which pins down its thresholds without any PDF and in every
- * build. With MuPDF, generated PDFs pass through check_black_borders and remove_black_borders, and
+ * build; the table of cases runs in RGB and in grey, and again with rows and columns swapped. With
+ * MuPDF, generated PDFs pass through check_black_borders and remove_black_borders, and
  * the saved result is measured, rendered again and also shown by poppler's pdftoppm, so that the
  * crop does not rest on one renderer's view. Failure cases use an existing target file with known
  * bytes to show that nothing was written.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,46 @@
             }
     }
     void black(int x0, int y0, int x1, int y1) { paint(x0, y0, x1, y1, 0, 0, 0); }
+    // The same picture with rows and columns swapped: a strip at the top becomes one at the left.
+    Raster transposed() const {
+        Raster result(height, width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                result.paint(y, x, y + 1, x + 1, p[0], p[1], p[2]);
+            }
+        return result;
+    }
+    // One byte to a pixel: the mean of its channels, which is what the black threshold looks at.
+    std::vector<unsigned char> grey() const {
+        std::vector<unsigned char> result;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            result.push_back(static_cast<unsigned char>((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
+        return result;
+    }
     int width, height;
     std::vector<unsigned char> rgb;
 };
+
+// Left, top, right and bottom as find_border_sides gives them; no value means no border.
+using Sides = std::optional<std::array<int, 4>>;
+
+// Expects the same sides whether the raster is handed over as RGB or as grey.
+void expect_sides(const Raster& raster, const Sides& expected, const BorderParameters& parameters = {}) {
+    const std::vector<unsigned char> grey = raster.grey();
+    struct Form {
+        const char* what;
+        const unsigned char* pixels;
+        int channels;
+    };
+    for (const Form& form : {Form{"as RGB", raster.rgb.data(), 3}, Form{"as grey", grey.data(), 1}}) {
+        SCOPED_TRACE(form.what);
+        const auto sides = find_border_sides(form.pixels, raster.width, raster.height, form.channels, parameters);
+        Sides found;
+        if (sides) found = std::array{sides->left, sides->top, sides->right, sides->bottom};
+        EXPECT_EQ(found, expected);
+    }
+}
 
 TEST(BorderDetectionTest, RasterCases) {
     struct Case {
@@ -58,7 +98,7 @@
         // The values bound the inner area, and -1 marks a side without border. Left and top are
         // the first line inside (10 after black rows 0 to 9), right and bottom the first line of
         // the border (190 for black rows 190 to 199). No value means no border at any side.
-        std::optional<std::array<int, 4>> sides;  // left, top, right, bottom
+        Sides sides;  // left, top, right, bottom
     };
     // The cases sit on both sides of each limit. Two dark lines are too few, also when both edges
     // have two; three are enough. A line is dark from 80 of 100 black pixels on, and a pixel is
@@ -90,6 +130,22 @@
         {"dark grey 40 border", 100, 200, [](Raster& r) { r.paint(0, 0, 100, 20, 40, 40, 40); }, std::nullopt},
         {"pure red", 100, 200, [](Raster& r) { r.paint(0, 0, 100, 20, 255, 0, 0); }, std::nullopt},
         {"a dark slide is no border", 100, 200, [](Raster& r) { r.black(0, 0, 100, 200); }, std::nullopt},
+        {"3 rows at the bottom", 100, 200, [](Raster& r) { r.black(0, 197, 100, 200); }, std::array{-1, -1, -1, 197}},
+        {"strips at all four sides", 100, 200,
+         [](Raster& r) {
+             r.black(0, 0, 100, 10), r.black(0, 190, 100, 200);
+             r.black(0, 0, 5, 200), r.black(95, 0, 100, 200);
+         },
+         std::array{5, 10, 95, 190}},
+        {"a rule above the bottom border is no part of it", 100, 1000,
+         [](Raster& r) { r.black(0, 746, 100, 750), r.black(0, 997, 100, 1000); }, std::array{-1, -1, -1, 997}},
+        {"a border one lighter line in from the bottom edge", 100, 200,
+         [](Raster& r) { r.black(0, 192, 100, 199), r.paint(0, 199, 100, 200, 128, 128, 128); },
+         std::array{-1, -1, -1, 192}},
+        {"a gap inside the bottom strip ends the border there", 100, 200,
+         [](Raster& r) { r.black(0, 188, 100, 194), r.black(0, 196, 100, 200); }, std::array{-1, -1, -1, 196}},
+        {"50 of 200 rows still pass", 100, 200, [](Raster& r) { r.black(0, 0, 100, 50); }, std::array{-1, 50, -1, -1}},
+        {"70 of 200 rows at the bottom do not", 100, 200, [](Raster& r) { r.black(0, 130, 100, 200); }, std::nullopt},
         {"dark beyond the outer 30 % is no border", 100, 200, [](Raster& r) { r.black(0, 0, 100, 60); },
          std::nullopt},
     };
@@ -97,13 +153,40 @@
         SCOPED_TRACE(c.what);
         Raster raster(c.width, c.height);
         c.paint(raster);
-        const auto sides = find_border_sides(raster.rgb.data(), raster.width, raster.height, 3);
-        // Has to stop the test on a mismatch, or the comparison below would dereference an empty
-        // expectation.
-        ASSERT_EQ(sides.has_value(), c.sides.has_value());
-        if (sides) {
-            EXPECT_EQ((std::array{sides->left, sides->top, sides->right, sides->bottom}), *c.sides);
+        expect_sides(raster, c.sides);
+        // With rows and columns swapped, left and top change places, and so do right and bottom.
+        Sides swapped = c.sides;
+        if (swapped) {
+            std::swap(swapped->at(0), swapped->at(1));
+            std::swap(swapped->at(2), swapped->at(3));
         }
+        SCOPED_TRACE("rows and columns swapped");
+        expect_sides(raster.transposed(), swapped);
+    }
+}
+
+TEST(BorderDetectionTest, ParametersMoveTheLimits) {
+    struct Case {
+        const char* what;
+        BorderParameters parameters;
+        int columns, rows;  // the size of the strip painted from the top left corner
+        unsigned char grey;
+        Sides sides;
+    };
+    const Case cases[] = {
+        {"grey 40 is black for a threshold of 41", {.black_threshold = 41}, 100, 20, 40, std::array{-1, 20, -1, -1}},
+        {"but not for one of 40", {.black_threshold = 40}, 100, 20, 40, std::nullopt},
+        {"half a row reaches a ratio of 0.5", {.border_ratio = 0.5}, 50, 3, 0, std::array{-1, 3, -1, -1}},
+        {"49 of 100 pixels do not", {.border_ratio = 0.5}, 49, 3, 0, std::nullopt},
+        {"2 rows reach a minimum of 2", {.min_border_px = 2}, 100, 2, 0, std::array{-1, 2, -1, -1}},
+        {"10 rows miss a minimum of 11", {.min_border_px = 11}, 100, 10, 0, std::nullopt},
+        {"11 rows reach it", {.min_border_px = 11}, 100, 11, 0, std::array{-1, 11, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raster raster(100, 200);
+        raster.paint(0, 0, c.columns, c.rows, c.grey, c.grey, c.grey);
+        expect_sides(raster, c.sides, c.parameters);
     }
 }
 
@@ -155,6 +238,45 @@
 // Black strips along the bottom (30 pt) and the left edge (20 pt) of an A4 page, in PDF space.
 constexpr const char* BORDERS = "0 g 0 0 595 30 re f 0 0 20 842 re f\n";
 
+// Counts the progress reports and asks to stop once more than `allowed` of them have come.
+class CountingJob : public Job {
+public:
+    explicit CountingJob(int allowed) : allowed_(allowed) {}
+    void progress(const char*, int, int, Unit) override { ++steps; }
+    bool cancelled() const override { return steps > allowed_; }
+    int steps = 0;
+
+private:
+    int allowed_;
+};
+
+TEST(BorderTextTest, EachSideWithTextInItsStripIsGivenUp) {
+    struct Case {
+        const char* what;
+        std::vector<PageRect> text_lines;
+        PageRect expected;
+    };
+    // Every line lies either wholly inside the inner area or wholly in one strip.
+    const Case cases[] = {
+        {"no text", {}, {20, 30, 575, 812}},
+        {"text in the inner area", {{72, 400, 200, 412}}, {20, 30, 575, 812}},
+        {"left", {{4, 400, 16, 412}}, {0, 30, 575, 812}},
+        {"top", {{100, 8, 200, 20}}, {20, 0, 575, 812}},
+        {"right", {{579, 400, 591, 412}}, {20, 30, 595, 812}},
+        {"bottom", {{100, 822, 200, 834}}, {20, 30, 575, 842}},
+        {"top and bottom", {{100, 8, 200, 20}, {100, 822, 200, 834}}, {20, 0, 575, 842}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRect inner{20, 30, 575, 812};
+        keep_text_inside(inner, PageRect{0, 0, 595, 842}, c.text_lines);
+        EXPECT_DOUBLE_EQ(inner.x0, c.expected.x0);
+        EXPECT_DOUBLE_EQ(inner.y0, c.expected.y0);
+        EXPECT_DOUBLE_EQ(inner.x1, c.expected.x1);
+        EXPECT_DOUBLE_EQ(inner.y1, c.expected.y1);
+    }
+}
+
 TEST_F(BordersTest, ScannedPagesComeBackWithTheirInnerAreaAndAreCroppedToIt) {
     struct Case {
         const char* what;
@@ -172,6 +294,10 @@
         {"upright", {.pages = 1, .extra_content = BORDERS}, {20, 0, 595, 812}},
         // Turned a quarter clockwise, the bottom strip is at the visible left, the left one at the top.
         {"rotated by 90", {.pages = 1, .rotate = 90, .extra_content = BORDERS}, {30, 20, 842, 595}},
+        // Upside down, the bottom strip is at the top and the left one at the right.
+        {"rotated by 180", {.pages = 1, .rotate = 180, .extra_content = BORDERS}, {0, 30, 575, 842}},
+        // Three quarters clockwise, the bottom strip is at the right and the left one at the bottom.
+        {"rotated by 270", {.pages = 1, .rotate = 270, .extra_content = BORDERS}, {0, 0, 812, 575}},
         {"offset crop box", {.pages = 1, .crop_box = "[10 10 585 832]", .extra_content = BORDERS}, {10, 0, 575, 802}},
     };
     for (const Case& c : cases) {
@@ -197,6 +323,7 @@
         EXPECT_FALSE(page.has_ink(0, 0, size[0], 3)) << "no black along the top";
         EXPECT_FALSE(page.has_ink(0, size[1] - 3, size[0], size[1])) << "nor along the bottom";
         EXPECT_FALSE(page.has_ink(0, 0, 3, size[1])) << "nor along the left";
+        EXPECT_FALSE(page.has_ink(size[0] - 3, 0, size[0], size[1])) << "nor along the right";
         // Removal has to be complete in one pass: a second check must not find a remnant to crop
         // again.
         EXPECT_TRUE(check_black_borders(path("ohne.pdf")).empty()) << "a cleaned page has no border";
@@ -223,6 +350,10 @@
          "0 g 0 770 595 5 re f 0 70 595 4 re f\n", std::nullopt},
         {"a slide with a dark background", "0.1 g 0 0 595 842 re f 1 g BT /F1 24 Tf 72 400 Td (Folie) Tj ET\n",
          std::nullopt},
+        // Grey 0.2 is about 51 of 255 and so not black.
+        {"dark grey strips", "0.2 g 0 0 595 30 re f 0 0 20 842 re f\n", std::nullopt},
+        {"white text in the left strip keeps that side", std::string(BORDERS) + "1 g BT /F1 10 Tf 3 400 Td (12) Tj ET\n",
+         PageRect{0, 0, 595, 812}},
         {"white text in the bottom strip keeps that side", std::string(BORDERS) + "1 g BT /F1 10 Tf 100 8 Td (Seite 1) Tj ET\n",
          PageRect{20, 0, 595, 842}},
     };
@@ -241,6 +372,39 @@
     }
 }
 
+TEST_F(BordersTest, EveryPageOfALongerScanIsCropped) {
+    write_test_pdf(dir / "stapel.pdf", {.pages = 3, .extra_content = BORDERS});
+    const auto found = check_black_borders(path("stapel.pdf"));
+    EXPECT_EQ(border_pages_text(found), "1, 2, 3");
+    CountingJob job(std::numeric_limits<int>::max());
+    EXPECT_EQ(remove_black_borders(path("stapel.pdf"), path("ohne.pdf"), &job), (std::pair{3, 3}));
+    EXPECT_GE(job.steps, 3) << "a report before each page";
+    EXPECT_EQ(test_support::page_labels(dir / "ohne.pdf"), test_support::labels("P", 1, 3));
+    const double pixel = 72.0 / 100;
+    for (const auto& [number, area] : found) {
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(area.x0, 20, pixel);
+        EXPECT_NEAR(area.y1, 812, pixel);
+        const auto size = test_support::page_size(dir / "ohne.pdf", number - 1);
+        EXPECT_NEAR(size[0], area.width() - pixel, 0.01);
+        EXPECT_NEAR(size[1], area.height() - pixel, 0.01);
+    }
+}
+
+TEST_F(BordersTest, ACancelledJobWritesNothing) {
+    write_test_pdf(dir / "stapel.pdf", {.pages = 3, .extra_content = BORDERS});
+    std::ofstream(dir / "alt.pdf") << "keep me";
+    // Reports come before each page, so both limits stop the job with pages still to do.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        CountingJob checking(allowed), removing(allowed);
+        EXPECT_THROW(check_black_borders(path("stapel.pdf"), &checking), CancelledError);
+        EXPECT_THROW(remove_black_borders(path("stapel.pdf"), path("alt.pdf"), &removing), CancelledError);
+        EXPECT_EQ(read_bytes(dir / "alt.pdf"), "keep me");
+    }
+    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"alt.pdf", "stapel.pdf"})) << "and leaves no other file";
+}
+
 TEST_F(BordersTest, OnlyBorderedPagesAreTreatedAndFailuresWriteNothing) {
     write_test_pdf(dir / "sauber.pdf", {.pages = 3});
     EXPECT_TRUE(check_black_borders(path("sauber.pdf")).empty());
